When a control fails, the Oper senders take the control object's name for LastApplError by dropping five characters from the variable name, whatever its ending. A failed "$Cancel", or a name without a service ending, is therefore reported under a wrong object. Drop exactly a trailing "$Oper", "$SBOw" or "$Cancel", otherwise keep the name, and apply the name length limit after that, so clients can match the error to their control.

When error is not 0, SendOper adds a LastApplError variable, and for that it needs the name of the control object instead of the name of the variable. At present it bounds the length to MMS_NAME_LEN and then subtracts 5 if more than five characters are left. The 5 is the length of "$Oper", but the ending is not compared. The result is right for "$Oper", and also for "$SBOw", which happens to have the same length. For other names the client gets a reference to an object that does not exist, so it probably cannot assign the error to the control it issued.

Two inputs show this. "CSWI1$CO$Pos$Cancel" has 19 characters, so the present code keeps 14 and reports "CSWI1$CO$Pos$C". "CSWI1$CO$Pos" has 12 characters and no service ending, and it shrinks to "CSWI1$C". With the ending compared, both give "CSWI1$CO$Pos". "CSWI1$CO$Pos$Oper" still gives "CSWI1$CO$Pos", as it does today.

I put the rule in a small helper, ControlObjectLength, with a table of the three endings. Cutting at the last '$' would be shorter, but it would turn "CSWI1$CO$Pos" into "CSWI1$CO", which is just as wrong as the present result. Adding a special case for "$Cancel" and keeping the cut of five for everything else would still damage names without an ending. The parameters of SendOper stay as they are, because the variable name already holds all the information needed. A caller of EncodeLastApplError already passes "CSWI1$CO$Pos" as the control object, so the derived name has the form that is used elsewhere.

The order of the two steps matters. If the length were bounded first, a long name could lose part of its ending, and the comparison would then fail. I therefore compare against the end of the full name and apply MMS_NAME_LEN afterwards. This changes the result for overlong names: a variable of MMS_NAME_LEN + 2 characters ending in "$Oper" now keeps MMS_NAME_LEN - 3 characters of the object, where today it keeps MMS_NAME_LEN - 5. The returned length is never above MMS_NAME_LEN, so the memcpy and the terminator still fit in object. A name that consists of an ending alone stays whole, because the object name would otherwise be empty. For "$Oper" that is also today's result. The comparison is case-sensitive, so "$oper" does not count as an ending.

The first variable of the report is still named with the full variable as passed, and with error 0 the helper is not called at all. A test should send a report with a nonzero error for each of the three endings and for a name without one, and look for the expected reference in the written bytes. One more case should use a "$Oper" name slightly longer than MMS_NAME_LEN, provided that BerAppendVariableName accepts such a name, which still has to be checked.

@@ -62,6 +62,29 @@
     return TpWriteTsdu(BerEncodedData(c), BerEncodedLength(c), mc->transport, mc->transport->provider);
 }
 
+// The control services that can end a variable name, each with its separator.
+constexpr const char* kServiceEndings[] = {"$Oper", "$SBOw", "$Cancel"};
+
+// How many characters of a variable name belong to the control object, at most MMS_NAME_LEN:
+// "CSWI1$CO$Pos$Oper" and "CSWI1$CO$Pos$Cancel" both give the 12 of "CSWI1$CO$Pos". A name with
+// none of the endings counts as the object itself.
+size_t ControlObjectLength(const char* variable)
+{
+    size_t n = std::strlen(variable);
+    for (const char* ending : kServiceEndings) {
+        size_t e = std::strlen(ending);
+        // A name that is nothing but an ending stays whole, as the object would be empty.
+        if (n > e && std::strcmp(variable + n - e, ending) == 0) {
+            n -= e;
+            break;
+        }
+    }
+    // Bounded only now, because an overlong name has its ending beyond the limit.
+    if (n > MMS_NAME_LEN)
+        n = MMS_NAME_LEN;
+    return n;
+}
+
 // The variable names of an Oper report; the second variable when Error is set.
 template <typename E>
 int SendOper(MmsConnection* mc, const char* variable, const char* domain, E encode, int32_t orCat,
@@ -83,16 +106,9 @@
     // a second variable that explains the failure.
     if (error != 0) {
         char object[MMS_NAME_LEN + 1];
-        size_t n = std::strlen(variable);
-        // Bounding the length first keeps the copy and its terminator inside object, which has one
-        // byte more than MMS_NAME_LEN.
-        if (n > MMS_NAME_LEN)
-            n = MMS_NAME_LEN;
-        // Drops the last five characters, the length of "$Oper", to get from the variable to the
-        // control object: "CSWI1$CO$Pos$Oper" has 17 characters and leaves "CSWI1$CO$Pos" with 12.
-        // The ending itself is not compared, and a name of five characters or fewer stays whole.
-        if (n > 5)
-            n -= 5;
+        // Never more than MMS_NAME_LEN, so the copy and its terminator stay inside object, which
+        // has one byte more.
+        size_t n = ControlObjectLength(variable);
         std::memcpy(object, variable, n);
         object[n] = 0;
         if (!EncodeLastApplError(object, domain, error, orCat, orIdent, orIdentLength, ctlNum, addCause, &c))
